Keys held on a controller can stay pressed in the game. If the settings are reset to defaults while a stick or hat is held and it is let go before the next sample, the key-up is never posted; if it is still held, a second key-down is posted. Destroying the controller object with a direction held posts no key-up either, and sampling never checks whether the device is still connected. Held keys should survive a settings reset and be released exactly once on unplugging or destruction. An unplugged controller should also stop contributing movement.

ButtonValue in each axis record is the only memory of which keys this device currently holds down. Joy_GenerateButtonEvents compares an old and a new bit set and posts an event for each bit that changed, so the engine hears about a release only if the old value still contains the bit. Wherever the old value is dropped without a final comparison, the key stays down in the game. I see this loss in two places, and a third place where the state it is compared against may be stale.

The first place is SetDefaultConfig. It clears Axes and builds every record again with ButtonValue set to 0. That treats the held keys as if they were a setting, although they record what has already been posted. The method is reached through the settings interface, and M_LoadJoystickConfig also resets the controller before it applies a section, so it can probably run while the player is holding something.

Take a controller with hat 0 pushed up. ProcessInput posts key-down 392 and stores 1 in the ButtonValue of the hat's x record. If the defaults are restored now, the stored value becomes 0. If the hat is centred before the next sample, the comparison is 0 against 0, nothing is posted and key 392 stays down. If the hat is still up, the comparison is 0 against 1 and a second key-down for 392 goes out. When the value survives the reset, the first case compares 1 with 0 and posts the key-up, and the second compares 1 with 1 and posts nothing.

The second place is the destructor. It saves the configuration and closes the device, but it does not look at ButtonValue. On a device with four axes, pushing axis index 2 fully positive posts key-down 416, which is 412 plus two codes for each of the two axes before it. If the object is destroyed in that state, nobody is left who could post the matching key-up. With the release in the destructor, that key-up for 416 is posted before the configuration is saved and the device is closed.

The third place is the start of ProcessInput, which reads axes and hats without asking whether the device is still connected. After an unplug it uses whatever state SDL still holds for the open handle. If that is the last deflection, the keys stay held, and Value keeps feeding AddAxes on each round as well. I do not want to depend on SDL recentring a lost device, because that is a detail of the library version. SDL_JoystickGetAttached answers the question directly, and for a disconnected device the right result is that everything is released and centred.

Both the destructor and the unplugged case therefore need the same operation: for each record, find its keys, post key-ups for the bits it holds, and set its value to zero. What makes this awkward today is that the link between a record and its key codes exists only inside ProcessInput, spread over three branches. Axes 2 to 7 have two codes each, the first two axes share four codes stored in record 0, and each of the first four hats has four codes stored in its x record. A single-axis device is the exception, since its axis 0 has an ordinary pair.

I could copy those three branches into a release routine, but then two versions of the layout would have to agree, and a mismatch would release the wrong key. Instead I put the mapping into one function, RecordKeys, which takes a record number and the number of device axes and returns the first key code and the count. A count of zero covers the second stick axis, the y record of a hat, and axes or hats beyond those with key names. ProcessInput and the release then use the same answer.

PostKeys does the comparison and stores the new value in one step, so the posted state and the remembered state cannot drift apart. It returns early when a record has no keys, which leaves ButtonValue untouched for a fifth hat, as the present range check does. After a release the stored value is 0, so if an unplugged controller is sampled several times and then destroyed, the key-up still goes out only once.

The release has to reach the records from two member functions. A private method would be the obvious form, but the class declaration can stay as it is if the routine is a small template in the anonymous namespace. The record type is private, so an ordinary free function could not name it, whereas a template deduces it from the vector that the member passes in. I prefer that to a lambda repeated in both callers.

For SetDefaultConfig I resize the vector and reset the fields of the existing records in place. The first call, from the constructor, grows the vector from empty, and the new records are value-initialised, so their ButtonValue starts at 0. Later calls keep the same size and leave ButtonValue alone. Name, DeadZone, Scale, GameAxis and Value get the same values as now. Value goes to zero until the next sample, and I see no reason to change that.

I also considered releasing the held keys during a reset. That would avoid the stuck key, but a direction that is physically held would then produce a key-up followed by a fresh key-down at the next sample, and the game would see a press that the player never made. Keeping the remembered bits is more faithful. If the dead zone changes in the reset and the stick now counts as deflected differently, the next comparison posts exactly that difference.

Event order during normal sampling must not move, since bindings may depend on it. The loop still posts the separate axes first, then the stick, then the hats. The stick needs one explicit exclusion: record 0 owns four stick keys, so the two-bit result of its own dead zone check must not be posted against that range. InStick expresses that condition once, for both the loop and RecordKeys.

The destructor now posts events, which matters if it runs late in shutdown. It already calls M_SaveJoystickConfig at that point, so it relies on the rest of the program being alive today. It is still worth checking that the event queue accepts events whenever i_joystick.cpp drops its devices. An object whose device failed to open is unaffected in the destructor, because the release sits inside the existing null check. In ProcessInput such an object has no records, so the release has nothing to do.

Tests should pin down the hat case in both forms: a reset followed by a centred hat gives one key-up for 392, and a reset with the hat still up gives no event. A diagonal stick with both values positive holds 412 and 414, and destroying the object should release both. For an unplugged device, one sample should release what is held and a second should post nothing, while AddAxes leaves the sums unchanged. A one-axis device deserves its own case, because its axis 0 holds two codes instead of the four of a stick.

@@ -1,6 +1,8 @@
 #include "platform/sdl_joystick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/stringformat.h"
 
@@ -20,10 +22,75 @@
 // Only the first axes and hats have key names.
 constexpr int ButtonAxes = 8;
 constexpr int ButtonHats = 4;
+// How many keys a single axis, the stick and a hat have.
+constexpr int KeysPerAxis = 2;
+constexpr int KeysPerStick = 4;
+constexpr int KeysPerHat = 4;
 
 EJoyAxis DefaultAxisMap(int axis)
 {
 	return axis < int(std::size(DefaultAxes)) ? DefaultAxes[axis] : JOYAXIS_None;
+}
+
+// The consecutive key codes whose state one axis record keeps in its
+// ButtonValue, a bit for each. With a Count of 0 the record keeps none.
+struct KeyRange
+{
+	int Base;
+	int Count;
+};
+
+// The first two of several axes act as one stick.
+bool InStick(int axis, int numaxes)
+{
+	return numaxes > 1 && axis < 2;
+}
+
+// The keys of an axis record. The records run through the device axes and
+// then through the hats, an x and a y record for each.
+KeyRange RecordKeys(int record, int numaxes)
+{
+	KeyRange keys = {0, 0};
+	if (record >= numaxes)
+	{
+		// The x record keeps all four directions of its hat.
+		int hat = (record - numaxes) / 2;
+		if ((record - numaxes) % 2 == 0 && hat < ButtonHats)
+			keys = {KeyPov1Up + KeysPerHat * hat, KeysPerHat};
+	}
+	else if (InStick(record, numaxes))
+	{
+		// The first axis keeps the directions of the whole stick.
+		if (record == 0)
+			keys = {KeyAxis1Plus, KeysPerStick};
+	}
+	else if (record < ButtonAxes)
+	{
+		keys = {KeyAxis1Plus + KeysPerAxis * record, KeysPerAxis};
+	}
+	return keys;
+}
+
+// Posts the changes from the held keys to the new ones and remembers the
+// new ones as held.
+void PostKeys(uint8_t &held, int buttons, KeyRange keys)
+{
+	if (keys.Count == 0)
+		return;
+	Joy_GenerateButtonEvents(held, buttons, keys.Count, keys.Base);
+	held = uint8_t(buttons);
+}
+
+// Posts a key-up for every key the records hold and centres their values.
+// A template because the record type is private to the joystick class.
+template <class Record>
+void ReleaseRecords(std::vector<Record> &records, int numaxes)
+{
+	for (int i = 0; i < int(records.size()); ++i)
+	{
+		PostKeys(records[i].ButtonValue, 0, RecordKeys(i, numaxes));
+		records[i].Value = 0;
+	}
 }
 
 } // namespace
@@ -43,6 +110,8 @@
 {
 	if (Device != nullptr)
 	{
+		// After this nothing could post the key-ups of the keys still held.
+		ReleaseRecords(Axes, NumAxes);
 		M_SaveJoystickConfig(this);
 		SDL_JoystickClose(Device);
 	}
@@ -132,12 +201,13 @@
 
 void SDLInputJoystick::SetDefaultConfig()
 {
-	Axes.clear();
+	// The first call makes the records, with no keys held; later calls reset
+	// the settings in place.
 	int numaxes = GetNumAxes();
-	Axes.reserve(numaxes);
+	Axes.resize(numaxes);
 	for (int i = 0; i < numaxes; ++i)
 	{
-		AxisInfo info;
+		AxisInfo &info = Axes[i];
 		if (i < NumAxes)
 			info.Name.Format("Axis %d", i + 1);
 		else
@@ -146,8 +216,8 @@
 		info.Scale = 1.f;
 		info.GameAxis = DefaultAxisMap(i);
 		info.Value = 0;
-		info.ButtonValue = 0;
-		Axes.push_back(info);
+		// ButtonValue stays: it is no setting but the keys already posted as
+		// down, and the next sample has to be compared with it.
 	}
 }
 
@@ -160,40 +230,42 @@
 
 void SDLInputJoystick::ProcessInput()
 {
+	if (!SDL_JoystickGetAttached(Device))
+	{
+		// The open handle of an unplugged device may still report its last
+		// state, which would hold keys and movement for good.
+		ReleaseRecords(Axes, NumAxes);
+		return;
+	}
+
 	for (int i = 0; i < NumAxes; ++i)
 	{
 		AxisInfo &info = Axes[i];
 		uint8_t buttons = 0;
 		info.Value = Joy_RemoveDeadZone(SDL_JoystickGetAxis(Device, i) / 32767.0, info.DeadZone, &buttons);
-		if (NumAxes == 1 || (i >= 2 && i < ButtonAxes))
-		{
-			Joy_GenerateButtonEvents(info.ButtonValue, buttons, 2, KeyAxis1Plus + 2 * i);
-			info.ButtonValue = buttons;
-		}
+		// The stick's keys depend on both of its axes and follow below.
+		if (!InStick(i, NumAxes))
+			PostKeys(info.ButtonValue, buttons, RecordKeys(i, NumAxes));
 	}
 
 	if (NumAxes > 1)
 	{
 		// The first two axes act as one stick with eight directions.
 		int buttons = Joy_XYAxesToButtons(Axes[0].Value, Axes[1].Value);
-		Joy_GenerateButtonEvents(Axes[0].ButtonValue, buttons, 4, KeyAxis1Plus);
-		Axes[0].ButtonValue = uint8_t(buttons);
+		PostKeys(Axes[0].ButtonValue, buttons, RecordKeys(0, NumAxes));
 	}
 
 	for (int h = 0; h < NumHats; ++h)
 	{
-		AxisInfo &x = Axes[NumAxes + 2 * h];
-		AxisInfo &y = Axes[NumAxes + 2 * h + 1];
+		int record = NumAxes + 2 * h;
+		AxisInfo &x = Axes[record];
+		AxisInfo &y = Axes[record + 1];
 		uint8_t state = SDL_JoystickGetHat(Device, h);
 		x.Value = (state & SDL_HAT_RIGHT) ? 1.0 : (state & SDL_HAT_LEFT) ? -1.0 : 0.0;
 		y.Value = (state & SDL_HAT_UP) ? -1.0 : (state & SDL_HAT_DOWN) ? 1.0 : 0.0;
-		if (h < ButtonHats)
-		{
-			// SDL's hat bits run up, right, down, left, as the key codes do.
-			uint8_t buttons = state & (SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT);
-			Joy_GenerateButtonEvents(x.ButtonValue, buttons, 4, KeyPov1Up + 4 * h);
-			x.ButtonValue = buttons;
-		}
+		// SDL's hat bits run up, right, down, left, as the key codes do.
+		uint8_t buttons = state & (SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT);
+		PostKeys(x.ButtonValue, buttons, RecordKeys(record, NumAxes));
 	}
 }
 
